The waiting room tests that deal with timer calls can pass without testing what they claim. The check that the master ignores the other player's timer gives the call a fixed moment to arrive, so a late call looks just like an ignored one. It also tries only a value above the running timer, never one that would cut the wait short. The newcomer test likewise trusts fixed delays to get the master's call queued in time. Both tests should continue only after the server has passed the call on, and the ignored call should be tried with a high and a low value.

The first test sends `RPC_SyncTimer` with 99.0 from Ann, who is not the master, plays the game for 0.2 seconds, and then expects the "Timer" label to have two characters and a value no greater than before. Everything it asserts is the absence of an effect. If the server process is slow and the call arrives after those 0.2 seconds, the label looks exactly as it does when the call is ignored, so the test passes without the rule having been exercised.

The newcomer test has the same weakness in another form. It wants the master's 7.4 to be waiting for the game together with the answer to its join, and it tries to arrange this with a 100 millisecond `Pump` followed by a 100 millisecond sleep. Nothing confirms that the server has handled the call by then. On a loaded machine the call could come later, after the scene change, and the remaining checks would probably still pass while testing the ordinary path.

A longer sleep would only make the false pass rarer and would slow down every run. The protocol offers a better signal. A call sent with `RpcTarget::All` comes back to its sender through the server, in the same order as the other players see it. If Ann sends to everyone and waits for her own call, its return shows that the server has relayed it, and the game's copy is then on its way too. The receiving game gets the same `RpcCall` either way, with Ann as the sender, so what is being tested does not change. I put this in one helper because both tests need it.

The helper has to recognise the right call. The game also sends `RPC_SyncTimer` to a newcomer, and such a call could still be in Ann's queue. Taking the first `RpcCall` might therefore return the game's own message and prove nothing. I compare `sender` with Ann's player number, which the `Joined` answer carries in `self`, so both tests now keep that number instead of discarding the message. If the call never comes back, `Next` throws after its default three seconds and the test fails.

The choice of 99.0 leaves a second gap. The controller keeps separate timers for a full and a not yet full room, so an accepted high value is probably overwritten on the label by the full room's countdown. A low value is the more telling case, but the present assertions could not catch it. Suppose the label reads "10" and a foreign 1.0 is wrongly accepted, so the label becomes "01". That is two characters, and 1 is no greater than 10, so both present checks would pass.

I therefore run the check for 99.0 and 1.0 and add a lower bound: the label may not fall more than one below its earlier value. In 0.2 seconds of play a rounded countdown can cross at most one whole number, so "10" may stay "10" or become "09". In the example above, 1 is below 9 and the test fails as it should. If 99.0 showed on the label, 99 against 10 would still break the upper bound. The label is read afresh before each value, so the countdown during the first round does not loosen or break the second.

In the newcomer test I drop the `Pump`, because waiting for the returned call already services Ann's connection. I keep the 100 millisecond sleep, since the return proves that the server has relayed the call but not that the packet is already in the game's socket. The sleep now covers only local delivery, not the server's work as well. The game runs no frame during that wait, so the join answer and the call are still picked up together afterwards.

These tests rest on two behaviours that I take from the program's own description: the server returns an `All` call to its sender, and the controller disregards timer calls from anyone but the master. The existing two-character and upper-bound assertions stay, so no current check is weakened.

@@ -15,6 +15,18 @@
 const char* kPanel = "WaitingCanvas/WaitingPanel/";
 std::string At(const std::string& name) { return std::string(kPanel) + name; }
 
+// Sends a timer value as `phone`, player `number` of the room, and waits
+// until the server has passed it on. The call goes to everyone, the sender
+// included, so its return shows that the game's copy is on its way too.
+void SendTimerAndAwaitRelay(RawClient& phone, int number, double seconds) {
+  phone.Send(rooms::Rpc{1, "RPC_SyncTimer", rooms::RpcTarget::All, {seconds}});
+  rooms::RpcCall returned = phone.Next<rooms::RpcCall>();
+  // A call of the game's own may still be queued before it.
+  while (returned.sender != number) returned = phone.Next<rooms::RpcCall>();
+  EXPECT_EQ(returned.viewId, 1);
+  EXPECT_EQ(returned.method, "RPC_SyncTimer");
+}
+
 TEST(WaitingRoom, TheMasterMayStartOnlyWhileTheOpponentIsInAndADepartureNamesWhoLeft) {
   RoomsProcess server;
   TempDir dir;
@@ -31,7 +43,7 @@
   RawClient ann(server.port());
   ann.Greet("Ann");
   ann.Send(rooms::JoinRandom{});
-  ann.Next<rooms::Joined>();
+  const int annsNumber = ann.Next<rooms::Joined>().self;
   ASSERT_TRUE(game.PlayUntil([] { return Active(At("PlayButton")) != nullptr; }, 3, {&ann}));
   EXPECT_EQ(TextOf(At("PlayerCount")), "2 : 2");
   EXPECT_EQ(TextOf(At("PlayerNames")), "Cat\nAnn");
@@ -44,12 +56,18 @@
   EXPECT_EQ(std::holds_alternative<double>(sent) ? std::get<double>(sent) : static_cast<double>(std::get<std::int64_t>(sent)),
             10.0);
 
-  // Only the master's timer counts: a call from the other player is ignored.
-  const std::string before = TextOf(At("Timer"));
-  ann.Send(rooms::Rpc{1, "RPC_SyncTimer", rooms::RpcTarget::Others, {99.0}});
-  game.Play(0.2, {&ann});
-  EXPECT_EQ(TextOf(At("Timer")).size(), 2u) << TextOf(At("Timer"));
-  EXPECT_LE(std::stoi(TextOf(At("Timer"))), std::stoi(before));
+  // Only the master's timer counts: a call from the other player is ignored,
+  // whether it would lengthen the wait or cut it short.
+  for (double foreign : {99.0, 1.0}) {
+    const std::string before = TextOf(At("Timer"));
+    SendTimerAndAwaitRelay(ann, annsNumber, foreign);
+    game.Play(0.2, {&ann});
+    const std::string after = TextOf(At("Timer"));
+    EXPECT_EQ(after.size(), 2u) << after;
+    EXPECT_LE(std::stoi(after), std::stoi(before)) << foreign;
+    // A fifth of a second takes at most one off the rounded timer.
+    EXPECT_GE(std::stoi(after), std::stoi(before) - 1) << foreign;
+  }
 
   ann.Send(rooms::LeaveRoom{});
   ASSERT_TRUE(game.PlayUntil([] { return TextOf(At("PlayerCount")) == "1 : 2"; }, 3, {&ann}));
@@ -72,15 +90,15 @@
   RawClient ann(server.port());
   ann.Greet("Ann");
   ann.Send(rooms::CreateRoom{"Room77", 2, true, true});
-  ann.Next<rooms::Joined>();
+  const int annsNumber = ann.Next<rooms::Joined>().self;
 
   TempDir dir;
   OnlineGame game(dir, {.scene = "PhotonRandom_GameScene", .roomsPort = server.port()});
   ASSERT_TRUE(game.PlayUntil([] { return Logged("Delay Start") > 0; }, 5, {&ann}));
   game.Play(1.0 / 60);  // sends the join; the game services nothing more until both answers wait for it
   ann.Next<rooms::PlayerEntered>();
-  ann.Send(rooms::Rpc{1, "RPC_SyncTimer", rooms::RpcTarget::Others, {7.4}});
-  ann.Pump(std::chrono::milliseconds(100));
+  SendTimerAndAwaitRelay(ann, annsNumber, 7.4);
+  // The server is done with the call; this is for its way to the game's socket.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   ASSERT_TRUE(game.PlayUntil([] { return OnlineGame::Scene() == "WaitingScene"; }, 3, {&ann}));
